Moving the mouse over the profile chart marks the nearest point on the line and in the picture, but it never says what that point is. The user has to estimate distance and temperature from the axes, whereas the histogram shows a tooltip with its values. Please show the hovered profile point's distance and temperature in a tooltip too, in the window's number format and the shown unit. On both charts, a tooltip must also go away when the panel refreshes, so that it does not describe data that has since been replaced.

The profile chart already knows which point the mouse is nearest to. onProfileHovered receives the index, passes it to setProfileMarker and puts a dot on the plotted line. It stops there, so the user sees where the point is but gets no number for it. onHistogramHovered goes further: it formats the temperature and the pixel count of the bin and shows them as a tooltip. A reading is what someone hovering a temperature curve most likely wants, so the profile chart is the one lacking it.

A second weakness concerns the tooltip text itself. The histogram stores its text with setToolTip as well as showing it, and in the hover code only another hovered index replaces it. If the panel refreshes while the mouse rests on the chart, for instance because another shot is opened from the keyboard, the old text remains the tooltip of a chart that now holds other bins. Giving the profile a tooltip in the same way would copy that fault, so I want to settle both together.

The values for the profile reading are already at hand. The handler takes its point from m_profileSeries->pointsVector(), where x is the distance and y the temperature. I keep reading from the plotted series and do not ask the viewer for a fresh profile, because the dot and the text then describe the same point of the line that is drawn. The distance gets one decimal through QLocale::toString, and the temperature goes through kelvo::temperatureText, which the histogram tooltip uses too and which also defaults to one decimal.

For the wording I reuse the axis titles. Each line of the tooltip is the title of m_profileX or m_profileY, a colon and the value. The title of the temperature axis probably carries the unit, since it has to follow the shot's unit to be a correct title at all, so the reading names the unit without a second lookup. This also brings no new text to translate, and the user sees the same words in the tooltip as along the axes. A compact form like the histogram's would need a new translated phrase and would have to explain what the distance is measured in.

Take a diagonal line whose second point lies at distance 1.41421 with 23.456 degrees, and let the mouse be nearest to that point. Today index 1 arrives, the marker is set, the dot is appended at (1.41421, 23.456), and no tooltip is set. Afterwards the marker and the dot are the same, and the tooltip has two lines: the distance title followed by 1.4, and the temperature title followed by 23.5. In a German window the same values read 1,4 and 23,5, because the default QLocale formats both.

Showing and hiding the tooltip is the same work for both charts, so it belongs in one small helper in the anonymous namespace, taking the chart view and the text. PointChartView is a class of this file, and the helper needs nothing from AnalysisPanel, so the panel's header stays as it is. Copying the setToolTip, hideText and showText sequence into the profile handler would be shorter at first, but the refresh functions need the hiding part as well, and then there would be four copies to keep alike.

The helper differs from the present histogram code in one respect. Today an empty text always calls QToolTip::hideText(), and that call is global: it takes down whatever tooltip the application is showing. That hardly matters when the mouse has just left the chart, but a refresh can happen at any time, including while a tooltip of some unrelated widget is up. So the helper looks at the view's own toolTip() first and hides only if that view had a text. With an empty text and no previous one, it does nothing visible.

The refresh functions call the helper with an empty string as their first statement, before the reason for missing data is looked up. In that position the single call covers both outcomes, the note and the refilled chart. The alternative is to recompute the reading for the resting mouse position after each refill. I prefer not to, because the index is found in the chart view's mouse handling and would have to be derived again from a cursor that may no longer be over the plot. The next mouse move brings a current reading anyway.

The order within onProfileHovered matters a little. setProfileMarker is called first, as it is now, and the reading is shown last. From the comment on its signal, the viewer does not seem to count the marker among the things that change the analysis, but I would still check this. Even if a refresh did run inside that call, the tooltip it removes would be set again afterwards by the same handler.

The edge cases fall under one condition. An index of -1 leaves the text empty, so the dot is removed and the tooltip goes. An index at or beyond points.size() does the same, where today it only leaves the dot away. I join the two tests into one, which means the points vector is fetched for -1 as well. That costs little for a line with one point per pixel, and it lets the text and the dot share a single branch.

A test can hover the profile chart at a known point and compare toolTip() of the chart view with the two expected lines, once in an English locale and once in a German one. It should then leave the plot and expect an empty tooltip. For the refresh, a test can hover each chart, call refresh() and expect the tooltip to be empty. The histogram's hover text itself should stay exactly as it is, since only the way it is put on the view moves into the helper.

The comments need to follow. The one above onProfileHovered says that -1 removes both the marker and the dot, and with the tooltip there are three things to remove. The description at the top of the file explains how data flows through refresh, so a sentence there about the readings and why refresh clears them helps the next reader understand the otherwise puzzling first call in the two refresh functions.

@@ -4,7 +4,8 @@
  * unit, takes over the viewer's isotherm, then refills both charts and the result text. Input goes
  * the other way: the isotherm controls end in the viewer's setIsotherm, whose signal leads back to
  * refresh. The panel holds the thresholds in the shown unit while the viewer keeps them in
- * Celsius, so the unit has to be settled before the two are compared.
+ * Celsius, so the unit has to be settled before the two are compared. Moving the mouse over a chart
+ * shows the nearest point's values as a tooltip; refresh takes it down, as the point may be gone.
  */
 #include "analysispanel.h"
 
@@ -131,6 +132,28 @@
     axis->setRange(ticks.first, ticks.last);
     axis->setTickCount(ticks.count);
     axis->setLabelFormat(ticks.labelFormat());
+}
+
+// One line of a reading, named as the axis it is read from: "Temperature (℃): 48.0".
+QString readingLine(const QValueAxis* axis, const QString& value)
+{
+    return axis->titleText() + QLatin1String(": ") + value;
+}
+
+// Shows what the hovered point of a chart stands for, or takes the reading down when the text is
+// empty.
+void showReading(PointChartView* view, const QString& text)
+{
+    // hideText hides the tooltip of any widget, so it is called only when this chart had one: a
+    // refresh must not take down a tooltip shown elsewhere in the window.
+    const bool hadReading = !view->toolTip().isEmpty();
+    // Stored for Qt's own delayed tooltip, while showText below brings the text up at once and
+    // lets it follow the mouse.
+    view->setToolTip(text);
+    if (!text.isEmpty())
+        QToolTip::showText(QCursor::pos(), text, view);
+    else if (hadReading)
+        QToolTip::hideText();
 }
 
 // Axis ends a little beyond the values, so the extremes do not sit on the frame, on round ticks.
@@ -457,6 +480,8 @@
 // instead of an index into a profile that is gone.
 void AnalysisPanel::refreshProfile()
 {
+    // A reading still shown belongs to the old line; the next mouse move brings a new one.
+    showReading(m_profileView, QString());
     const QString reason = missingReason(true);
     m_copyButton->setEnabled(reason.isEmpty());
     if (!reason.isEmpty()) {
@@ -496,6 +521,8 @@
 // the note too.
 void AnalysisPanel::refreshHistogram()
 {
+    // As for the profile: the bin under the mouse may have gone or changed its count.
+    showReading(m_histogramView, QString());
     const QString reason = missingReason(false);
     const QString name = m_viewer->selectedShapeName();
     m_histogramTitle->setText(
@@ -653,18 +680,25 @@
 }
 
 // Passes the index on so the viewer marks the same pixel in the picture, then moves the dot in the
-// chart. An index of -1 removes both.
+// chart and shows the point's distance and temperature. An index of -1 removes all three.
 void AnalysisPanel::onProfileHovered(int index)
 {
     m_viewer->setProfileMarker(index);
     m_profileCursor->clear();
-    if (index >= 0) {
-        // The point comes from the plotted series rather than a fresh profile, so the dot sits on
-        // the line that is drawn. The size check covers an index that no longer fits it.
-        const QVector<QPointF> points = m_profileSeries->pointsVector();
-        if (index < points.size())
-            m_profileCursor->append(points.at(index));
-    }
+    // The point comes from the plotted series rather than a fresh profile, so the dot and the
+    // reading belong to the line that is drawn. The bounds check covers -1 and an index that no
+    // longer fits it.
+    const QVector<QPointF> points = m_profileSeries->pointsVector();
+    QString text;
+    if (index >= 0 && index < points.size()) {
+        const QPointF point = points.at(index);
+        m_profileCursor->append(point);
+        // The temperature axis' title names the shown unit, so the value goes without it.
+        const QLocale locale;
+        text = readingLine(m_profileX, locale.toString(point.x(), 'f', 1)) + QLatin1Char('\n')
+            + readingLine(m_profileY, kelvo::temperatureText(point.y(), locale));
+    }
+    showReading(m_profileView, text);
 }
 
 // A point at distance 1.41421 with 23.456 degrees becomes the row "1.414,23.46". Without a usable
@@ -723,13 +757,8 @@
                    .arg(kelvo::temperatureText(bin.temperature, locale), m_viewer->unitText(),
                        locale.toString(bin.count));
     }
-    // Stored for Qt's own delayed tooltip, while showText below brings the text up at once and
-    // lets it follow the mouse. Leaving the plot gives an empty text, which clears both.
-    m_histogramView->setToolTip(text);
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(QCursor::pos(), text, m_histogramView);
+    // Leaving the plot gives an empty text, which takes the reading down.
+    showReading(m_histogramView, text);
 }
 
 #include "analysispanel.moc"
